Loading the goods properties can give a setting the wrong value. A key with an empty part or with extra parts after the setting name, such as "A..SortDir" or "A.SortDir.Old", is taken as "A.SortDir". If it stands below the real "A.SortDir" in the section, it silently replaces that value, and the next save makes the wrong value permanent. A setting's plain two-part key, in any case, should decide the value wherever it stands in the section. Where the plain key is absent, such a variant should still supply the setting as it does today.

VMKioskLoadGoodsProperties walks the keys of the section in document order, splits each key at the dots, drops the empty parts, and compares the second part with the names in GoodsSettings. For a known name it rebuilds the bag key from the first part and the table's spelling. That rebuilding is deliberate, and it means that several different keys in the file can arrive at one bag key.

The trouble is that each key is stored the moment it is reached. storeTyped calls SetInteger, SetString or SetBoolean, and those replace a value that is already in the bag. The last key in document order therefore wins, whether it is the plain "A.SortDir" or only something that shortens to it. Nothing tells the two apart, and nothing is raised either, because both are stored with the same kind.

Take a section with PRA-001.SortDir=2 followed by PRA-001.SortDir.Old=9. Under the present lines the first key stores 2 under "PRA-001.SortDir", then the second key is cut to the same bag key and stores 9. The program sees 9, although the file plainly says 2. With the new lines the second key is recognised as a shortened one whose plain key exists, so it is passed over and the bag holds 2.

A string setting shows the same fault with an empty part. With PRA-001.ForwardingName=Front followed by an empty PRA-001..ForwardingName=, the present code ends with an empty name, because ReadString returns an existing value even when it is empty. After the change the bag holds "Front". Saving makes both cases worse today. It writes the bag entry under its key, so the wrong value overwrites the right one in the document. A value that the program has corrected is also lost on the next load, because the existing plain key keeps its place above the stray one.

The decision cannot be made while looking at one key, because the plain key may stand further down. I therefore collect the keys first, each with its bag key, its kind and a flag that says whether it is exact, and store values in a second loop. A key counts as exact when VMSameText finds it equal to the rebuilt bag key. "A.sortdir" is then still exact, since the name match already ignores case, while "A..SortDir" and "A.SortDir.Old" are not.

One simpler way would be to ask the ini file with KeyExists whether the rebuilt key is there. That follows the document's case rule, and a document can be set to be case-sensitive. A file that spells the key "A.sortdir" would then answer no for "A.SortDir", and the stray key would win again. Remembering the rebuilt keys of the exact entries avoids that, because they already carry the table's spelling.

For that memory I use a local TVMProperties with the same CaseSensitive setting as AProps. Two keys conflict precisely when the target bag would treat them as one entry, so the same class with the same rule gives the right answer. A set of case-folded strings would merge "a.SortDir" and "A.SortDir" even for a case-sensitive bag, where they are separate entries, and so could drop a value that is kept today.

I also consider ignoring the variants altogether, or treating a longer key as an unknown one. The first would lose settings from files that have only the variant. The second would read a longer ShareKey as an integer, so its text would most likely turn into 0. Keeping the variants as a fallback is the smallest change: a file with only "A..SortDir" loads as before, and among several variants without a plain key the last one still decides.

Keys with no known name keep their own spelling as the bag key and are marked exact, so the new check never skips them. The suffix test for ".Enabled" and ".UseOriginalSize" is a separate rule, and I leave it alone. Keys with fewer than two parts are still skipped before anything is collected. One small side effect is that a skipped variant no longer adds its entry first, so the insertion number of that setting can come later in the bag. Saving goes through GetItems, which is in key order, so the order of writing does not depend on it.

Since the file's spelling, the bag's spelling and the kind now travel together in one entry, storeTyped takes that entry instead of three separate arguments. Its existing explanation of why the two spellings can differ belongs on the new struct. Saving needs no new logic, because the stray key may stay in the section without harm once loading prefers the plain one. I note that beside the save loop, as it explains why nothing is cleaned up there.

A test should load the plain key before and after each kind of variant and expect the plain value in both orders, including a plain key in lower case. It should also load a variant alone, and two variants together, to pin down the fallback. A round trip is worth having as well: load a section with both keys, change the setting in the bag, save with the default section and prefix, load again, and expect the changed value. One case with a case-sensitive document that spells the plain key in lower case would guard the reason for not asking KeyExists.

@@ -1,8 +1,9 @@
 /*
  * Copies per-goods settings between an ini section and a property bag. Loading empties the bag,
  * then derives each value's type from its key, because the known names and two suffixes decide how
- * the text is read. Saving writes every bag entry under its key, with an optional prefix and
- * section.
+ * the text is read. When several keys of the section stand for one known setting, the key made of
+ * just the goods and the setting name decides its value. Saving writes every bag entry under its
+ * key, with an optional prefix and section.
  */
 #include "VMKioskGoods.h"
 
@@ -33,20 +34,30 @@
     {u"UploadToCloud", TSettingKind::Boolean},
 };
 
-// The two keys differ when loading has normalised the name: the value is read under the spelling
-// in the file and stored under the one the program looks up.
-void storeTyped(TVMIniFile& AIni, TVMProperties& AProps, const QString& AIniKey, const QString& ABagKey,
-                TSettingKind AKind)
+// One key of the section and what loading makes of it. The two keys differ when loading has
+// normalised the name: the value is read under the spelling in the file and stored under the one
+// the program looks up.
+struct TGoodsKey
 {
-    switch (AKind) {
+    QString IniKey;
+    QString BagKey;
+    TSettingKind Kind;
+    // The two keys are the same apart from case: no empty part was dropped and no further part
+    // was cut off.
+    bool Exact;
+};
+
+void storeTyped(TVMIniFile& AIni, TVMProperties& AProps, const TGoodsKey& AKey)
+{
+    switch (AKey.Kind) {
     case TSettingKind::Integer:
-        AProps.SetInteger(ABagKey, AIni.ReadInteger(GoodsPropertiesSection, AIniKey, 0));
+        AProps.SetInteger(AKey.BagKey, AIni.ReadInteger(GoodsPropertiesSection, AKey.IniKey, 0));
         break;
     case TSettingKind::String:
-        AProps.SetString(ABagKey, AIni.ReadString(GoodsPropertiesSection, AIniKey, QString()));
+        AProps.SetString(AKey.BagKey, AIni.ReadString(GoodsPropertiesSection, AKey.IniKey, QString()));
         break;
     case TSettingKind::Boolean:
-        AProps.SetBoolean(ABagKey, AIni.ReadBoolean(GoodsPropertiesSection, AIniKey, false));
+        AProps.SetBoolean(AKey.BagKey, AIni.ReadBoolean(GoodsPropertiesSection, AKey.IniKey, false));
         break;
     }
 }
@@ -62,9 +73,14 @@
     // A missing section counts as success and leaves the bag empty.
     if (!section) return true;
 
-    QStringList keys;
-    for (const TVMProperty* key : section->Keys().GetListAsOrderedByNo()) keys.append(key->Key());
-    for (const QString& key : keys) {
+    // The keys are collected before any value is stored, because the key that decides a setting
+    // can stand below the others.
+    QList<TGoodsKey> keys;
+    // The settings whose exact key is in the section, compared as AProps compares its keys.
+    TVMProperties exactKeys;
+    exactKeys.SetCaseSensitive(AProps->CaseSensitive());
+    for (const TVMProperty* property : section->Keys().GetListAsOrderedByNo()) {
+        const QString key = property->Key();
         QStringList parts;
         VMSplitString(key, u"."_s, parts, true);
         // Empty parts are dropped, so "A..SortDir" counts as "A" and "SortDir", while ".SortDir"
@@ -78,7 +94,10 @@
             if (!VMSameText(parts[1], name)) continue;
             // The bag key is rebuilt from two parts with the table's spelling: "A.sortdir" is
             // stored as "A.SortDir", and further parts are cut off.
-            storeTyped(*AIni, *AProps, key, parts[0] + u'.' + name, setting.Kind);
+            const QString bagKey = parts[0] + u'.' + name;
+            const bool exact = VMSameText(key, bagKey);
+            if (exact) exactKeys.SetBoolean(bagKey, true);
+            keys.append(TGoodsKey{key, bagKey, setting.Kind, exact});
             known = true;
             break;
         }
@@ -86,7 +105,15 @@
         // Unlike the name match above, this suffix test is case-sensitive: "A.1.Enabled" is read
         // as a flag, "A.1.enabled" as a number.
         const bool flag = key.endsWith(u".Enabled"_s) || key.endsWith(u".UseOriginalSize"_s);
-        storeTyped(*AIni, *AProps, key, key, flag ? TSettingKind::Boolean : TSettingKind::Integer);
+        const TSettingKind kind = flag ? TSettingKind::Boolean : TSettingKind::Integer;
+        keys.append(TGoodsKey{key, key, kind, true});
+    }
+
+    for (const TGoodsKey& key : keys) {
+        // "A.SortDir" wins over "A..SortDir" and "A.SortDir.Old" wherever they stand. Without it
+        // they supply the setting themselves, and the last of them decides.
+        if (!key.Exact && exactKeys.ItemExists(key.BagKey)) continue;
+        storeTyped(*AIni, *AProps, key);
     }
     return true;
 }
@@ -96,7 +123,9 @@
 {
     if (!AIni || !AProps) return false;
     // Loading reads just the default section and expects the setting name as the second part of
-    // the key, so another section or a dotted prefix needs its own reader.
+    // the key, so another section or a dotted prefix needs its own reader. It prefers a setting's
+    // exact key, so longer variants left in the default section do not override what is saved
+    // under that key.
     const QString section = ASection.isEmpty() ? GoodsPropertiesSection : ASection;
     for (int i = 0; i < AProps->Count(); ++i) {
         const TVMProperty* property = AProps->GetItems(i);
